Saving a Paradox table replaces its .mb, then its .px, then its .db, one after the other. If a later write fails, for example on a full disk, the companions are already new while the .db is still the old one, and its records point into a .mb that no longer matches.

Please make a save all or nothing: when it reports an error, the table's files should be as they were before, and creating a table should leave no new files. A failed key change should be dropped, not tried again later, while pending record changes stay pending. Replaced files should keep their permissions.

At the end of `writeFiles`, the present code calls `writeFileAtomically` up to three times: for the .mb when the header has BLOb fields, for the .px when the table is keyed, and for the .db last. Each call is safe for its own file, because that function writes a temporary file and renames it over the target once it is complete. Nothing ties the three calls together, though.

That matters because the .mb is built from scratch on every save. The `ParadoxBlobWriter` lays the BLObs out again in record order, and `writeBlobRef` stores the new positions in the records that go into the new .db. An old .db next to a new .mb therefore holds descriptors for a layout that is gone. Such a table may refuse to read its memos, or may read the wrong ones.

Take a keyed table with a memo field and two records, where the first is deleted and the table is flushed. Suppose the .px cannot be written. Under the present lines the .mb now holds one BLOb, the .db on disk still lists two records with the old positions, and `header_.recordCount` in memory is already 1. Under the new lines the .mb, .px and .db on disk are still the old ones, and `header_.recordCount` is still 2.

The object itself has the same weakness. The counts, block numbers, counter and table name are assigned straight into `header_` before the first file is written, so a failed save leaves a header that describes files which never came to exist. I build these in a copy called `next` and assign it to `header_` once the files are in place. `serializeParadoxHeader` takes its argument by non-const reference and fills in offsets, so it also works on the copy.

`rekey` has a subtler version of the problem. It sets `header_ = keyed` and `dirty_ = true`, then calls `flush`. If that throws, both assignments survive. The design code calls `rekey` on the table returned by `open` within a single expression, so the exception probably destroys the last owner, and the destructor then flushes again.

With an unkeyed table and `rekey(1)`, a failure today leaves `keyFields` at 1 and `dirty_` true. If the obstacle has passed by the time the destructor runs, the table becomes keyed even though the caller was told it had failed. With the new lines, `keyFields` returns to 0 and `dirty_` returns to what it was. I save the earlier value of `dirty_` instead of setting it to false, because record changes made before the call must still reach the disk.

For the files, I separate the slow, failure-prone part from the quick part. A small helper class, `StagedFiles`, first writes every new file under a temporary name beside its target. Running out of space shows up there, while no target has been touched. Only then does `replaceAll` rename the files into place in the order they were added, so the .db still goes last.

The simpler alternative is to keep the three `writeFileAtomically` calls on the real paths and restore old copies when one fails. I decided against it because the ordinary failure, a full disk, would then strike after the .mb had already been replaced, and recovery would always depend on an undo. With staging, the undo is needed only when a rename itself is refused, which should be rare.

That rare case still deserves handling. Before the first rename, `keepOld` gives each target except the last a second name through `::link`, which costs no space and never leaves the real name empty. Where the file system refuses links, `QFile::copy` does the job. Moving the old file aside would be shorter, but a crash between the two renames would then leave the table without its .mb. The .db needs no second name, because no rename follows it.

When a rename fails, `replaceAll` walks back over the files already replaced. A target that had an old version gets it back by `replaceFile`, and a target that did not exist before is deleted, which is what keeps a failed `create` from leaving a stray .mb or .px. If putting an old file back fails too, its name is cleared first so that the destructor does not delete it, since a leftover under an odd name is better than lost data. The original exception is the one the caller sees.

Permissions need attention because of the staging. `writeFileAtomically` given the real path may carry over the mode of the file it replaces, but given a temporary name it has no old file to look at. `add` therefore copies the permissions of an existing target onto the staged file. A new table has no target yet and keeps whatever mode the write gives it.

There are costs. All new files now exist beside the old ones for a moment, so a save needs room for the whole set at once, and a nearly full disk may refuse a save that used to go through. An old companion that can be neither linked nor copied also stops the save with 3026. I accept both, because the error arrives while the table is intact. A crash of the process between two renames can still leave a mixed set, but the window shrinks to a few renames instead of the writing of whole files.

The conflict check keeps working. `diskStamp_` is taken from the .db only after `replaceAll` returns, and a failed save leaves the .db untouched, so the old stamp still matches and the next `flush` can try again with the same pending changes. Slots switch from raw offsets to held values only after the files are in place, so records remain readable after a failure.

A test can force failures without filling a disk. With a non-empty directory standing where the .px should go, a flush of a keyed table with a memo should throw, the .mb and .db should be byte for byte what they were, and no temporary file should remain. Once the directory is gone, a second flush should succeed and show the change on reopening. With a directory at the .db path, `create` should throw and leave neither a .mb nor a .px.

For `rekey`, the same obstacle at the .px path should make the call throw. After the obstacle and the table object are both gone, reopening should show an unkeyed table. A variant with a record appended beforehand should show that the record is still saved. A successful flush should also leave no temporary names in the folder, and the .db should keep a mode set on it beforehand.

@@ -3,9 +3,11 @@
  * read at open or values held after a change, and is decoded on each read. `append`, `overwrite`
  * and `markDeleted` first round-trip the values through encode and decode, then only mark the
  * table dirty. `flush` first checks that the .db on disk is still the one read or last written.
- * Then writeFiles re-encodes every live record, sorts them by key when keyed, and writes the .mb,
- * .px and .db. After that, every slot holds values and the bytes read at open are released. `open`
- * merges the side catalogue's design with the fields the file actually stores.
+ * Then writeFiles re-encodes every live record, sorts them by key when keyed, and writes the new
+ * .mb, .px and .db under temporary names. Only when all of them are complete are they renamed into
+ * place, the .db last; a rename that fails puts back the files already replaced. After a successful
+ * write, every slot holds values and the bytes read at open are released. `open` merges the side
+ * catalogue's design with the fields the file actually stores.
  */
 #include "engine/isam/paradox_table.h"
 
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace veranth::engine::isam {
 
@@ -76,6 +80,86 @@
         throw EngineError(err::kNotSupported,
                           QStringLiteral("The primary key of '%1' takes %2 bytes, too many for a Paradox index.").arg(QFileInfo(path).fileName()).arg(h.keySize()));
 }
+
+// The new versions of files that belong together. `add` writes each one beside its target and
+// `replaceAll` renames them over the targets in the order they were added. When either throws, the
+// targets are as they were before. Temporary files still there go with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& f : files_) {
+            discard(f.staged);
+            discard(f.kept);
+        }
+    }
+
+    void add(const QString& target, const QByteArray& bytes) {
+        files_.push_back({target, temporarySibling(target), QString()});
+        const QString& staged = files_.back().staged;
+        writeFileAtomically(staged, bytes);
+        // Written under another name, the new file knows nothing of the one it will replace.
+        if (QFile::exists(target)) QFile::setPermissions(staged, QFile::permissions(target));
+    }
+
+    void replaceAll() {
+        // The last file needs no way back: no rename that could fail comes after its own.
+        for (size_t i = 0; i + 1 < files_.size(); ++i) keepOld(files_[i]);
+        size_t replaced = 0;
+        try {
+            for (; replaced < files_.size(); ++replaced) {
+                replaceFile(files_[replaced].staged, files_[replaced].target);
+                files_[replaced].staged.clear();
+            }
+        } catch (...) {
+            while (replaced > 0) putBack(files_[--replaced]);
+            throw;
+        }
+    }
+
+private:
+    struct StagedFile {
+        QString target;
+        QString staged;  // the new contents; empty once renamed over the target
+        QString kept;    // the old contents under a second name; empty when there are none
+    };
+
+    static void discard(const QString& path) {
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+
+    // Gives the old file a second name while the target keeps its own, so that no moment passes
+    // without a file under the target's name.
+    static void keepOld(StagedFile& f) {
+        if (!QFile::exists(f.target)) return;
+        const QString kept = temporarySibling(f.target);
+        // A link takes no space; a file system without links gets a copy.
+        if (::link(QFile::encodeName(f.target).constData(), QFile::encodeName(kept).constData()) != 0 && !QFile::copy(f.target, kept))
+            throw writeFailed(f.target, QStringLiteral("its present contents could not be kept while it is replaced"));
+        f.kept = kept;
+    }
+
+    // Undoes the replacement of one target.
+    static void putBack(StagedFile& f) {
+        if (f.kept.isEmpty()) {
+            // There was no such file before.
+            QFile::remove(f.target);
+            return;
+        }
+        // Taken out of `f` first: should the rename fail, the old contents stay under their
+        // temporary name instead of being deleted with this object.
+        const QString kept = std::exchange(f.kept, QString());
+        try {
+            replaceFile(kept, f.target);
+        } catch (const EngineError&) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    std::vector<StagedFile> files_;
+};
 
 // What tells one version of a file from the next: each write renames a new file into place.
 QByteArray stampOf(const QString& path) {
@@ -115,8 +199,8 @@
     requireIndexableKey(h, path);
     ParadoxTable table(path, h);
     table.design_ = design;
-    // With no slots this writes an empty table; dirty_ stays false, so the destructor of this
-    // local object writes nothing again.
+    // With no slots this writes an empty table, and leaves no new file when it fails; dirty_ stays
+    // false, so the destructor of this local object writes nothing again.
     table.writeFiles();
 }
 
@@ -201,7 +285,8 @@
         // Changes not yet flushed are written when the last owner lets go.
         flush();
     } catch (const EngineError&) {
-        // Nothing can report it here; the files stay as they were last written.
+        // Nothing can report it here; a write that fails leaves the .mb, .px and .db together as
+        // they were last written.
     }
 }
 
@@ -333,10 +418,18 @@
     keyed.fileType = fileType;
     // Checked on a copy, so a refused key leaves header_ as it was.
     requireIndexableKey(keyed, path_);
-    header_ = keyed;
-    dirty_ = true;
+    const ParadoxHeader previous = std::exchange(header_, keyed);
+    const bool hadChanges = std::exchange(dirty_, true);
     // Written at once, since the new key changes the record order and the .px.
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // The caller learns that the key was not changed, so no later flush, nor the one in the
+        // destructor, may change it after all. Record changes held from before stay to be written.
+        header_ = previous;
+        dirty_ = hadChanges;
+        throw;
+    }
 }
 
 void ParadoxTable::flush() {
@@ -346,6 +439,7 @@
     requireCurrent();
     writeFiles();
     // Cleared only after writeFiles returns, so a failed write is tried again by the next flush.
+    // The .db is then still the one diskStamp_ describes, and requireCurrent lets the retry pass.
     dirty_ = false;
 }
 
@@ -406,21 +500,28 @@
     const int blockCount = static_cast<int>(blocks.entryCounts.size());
     if (blockCount > kParadoxMaxBlocks)
         throw EngineError(err::kNotSupported, QStringLiteral("'%1' would need more blocks than a Paradox table can number.").arg(path_));
-    header_.recordCount = static_cast<std::uint32_t>(order.size());
-    header_.usedBlocks = header_.fileBlocks = blockCount;
+    // Filled in on a copy: header_ takes the new counts only once the new files are in place.
+    ParadoxHeader next = header_;
+    next.recordCount = static_cast<std::uint32_t>(order.size());
+    next.usedBlocks = next.fileBlocks = blockCount;
     // An empty table has no first block.
-    header_.firstBlock = blockCount > 0 ? 1 : 0;
-    header_.lastBlock = blockCount;
-    header_.autoIncrement = counter;
+    next.firstBlock = blockCount > 0 ? 1 : 0;
+    next.lastBlock = blockCount;
+    next.autoIncrement = counter;
     // A table is built under a hidden temporary name; the header names the table it becomes.
     const QString fileName = QFileInfo(path_).fileName();
     // For example, a path named ".tmp" stores the design's name plus ".db".
-    header_.tableName = fileName.startsWith(QLatin1Char('.')) ? design_.name + QStringLiteral(".db") : fileName;
-
-    if (header_.hasBlobs()) writeFileAtomically(companion(QStringLiteral("mb")), mb.bytes());
-    if (header_.keyed()) writeFileAtomically(companion(QStringLiteral("px")), buildParadoxPrimaryIndex(header_, records, blocks));
+    next.tableName = fileName.startsWith(QLatin1Char('.')) ? design_.name + QStringLiteral(".db") : fileName;
+
+    // The BLOb descriptors in the .db fit only the .mb built with it, so the files are replaced
+    // together or not at all.
+    StagedFiles files;
+    if (next.hasBlobs()) files.add(companion(QStringLiteral("mb")), mb.bytes());
+    if (next.keyed()) files.add(companion(QStringLiteral("px")), buildParadoxPrimaryIndex(next, records, blocks));
     // The .mb and .px go first and the .db last.
-    writeFileAtomically(path_, serializeParadoxHeader(header_) + blocks.blocks);
+    files.add(path_, serializeParadoxHeader(next) + blocks.blocks);
+    files.replaceAll();
+    header_ = std::move(next);
     // The new stamp is taken right after the .db is renamed into place, so this object's own write
     // is not later taken for someone else's.
     diskStamp_ = stampOf(path_);
@@ -429,7 +530,7 @@
         // A .px left from when the table was keyed is removed once the unkeyed .db is in place.
         if (!stale.isEmpty()) QFile::remove(stale);
     }
-    // What is held now is what was written; the old files are gone.
+    // The new files are in place, so what is held now is what was written.
     for (size_t r = 0, live = 0; r < slots_.size(); ++r) {
         if (slots_[r].deleted) continue;
         // `rows` is in slot order, not key order, so live slot r takes the next row. Deleted slots
